Failure reports from the path buffers say too little to act on. When the current working directory cannot be read, the report blames its length, even if the directory was deleted or access is denied. Consistency checks, length overflows and failed formatting name the rule that broke but not the values that broke it.

Reports for these failures should carry the offending values or the system's reason, and a working directory should be called too long only when it is. Keep the existing sentences as the start of the other reports, because people may search logs for them. Return values and resulting paths stay as they are.

The clearest fault is in `ml_file_path_set_cwd`. It calls `getcwd` with a scratch block of 32768 bytes, and on a null result it frees the block and reports "Current working directory too long for ml_file_path". However, `getcwd` also fails when the directory has been removed or when a parent directory cannot be read, and `errno` tells these cases apart. The present code never looks at `errno`, so whoever reads the report goes looking for a long path that does not exist.

Take a process whose working directory has been deleted. On Linux `getcwd` returns null with `errno` set to `ENOENT`, which is 2, and the present lines still say the directory is too long. With the new lines the report reads "Current working directory cannot be read: No such file or directory (errno 2)". The quarantine code calls `ml_file_path_make_absolute` on its top directory, which probably gets here for a relative path, so this message can surface far from any code that mentions the working directory.

I keep the old sentence for `ERANGE`, which means that the scratch block is too small, and for `ENAMETOOLONG`, which some systems use for an overlong path. Both really are length problems. Everything else goes to the new sentence with `strerror` and the number. The number matters because the `strerror` text can depend on the locale. I have to copy `errno` into a local before `mb_free`, since freeing memory may change it.

The second weakness is in `ml_file_path_check`. A wrong magic word gives "File path magic number mismatch." and nothing more. That one sentence covers a buffer that was finalised and then used again, a buffer that was never initialised, and a buffer that something has written over. The first of these is recognisable, because the header defines `ML_FILE_PATH_DEAD1` and `ML_FILE_PATH_DEAD2` as the values for a dead buffer. For such a buffer the new report continues with "Found 0xA8A161AD and 0x633E3216, finalised before this use." Any other pair is printed the same way, with the words "not initialised or overwritten".

The capacity and length assertions in the same function have the same gap. "Allocated chars not multiple of growth" does not say which capacity was found, and "stored length disagrees with reality" gives neither length. These numbers are often the best clue: a stored length that is one too large points to a different mistake than one that looks like random bits. I add the capacity to the three capacity messages, and both lengths to the thorough check. That check now keeps the `strlen` result in a local, so the text is walked once and the number in the report is the one that was compared. It stays inside the `ML_CHECK_THOROUGH` branch, so the quick check gains no walk over the text.

Then there are two places that report a bare "Integer overflow". In `ml_file_path_reserve` it means that the current length plus the request has wrapped. In `ml_file_path_append_string` it means that the text itself is longer than `UINT32_MAX`. The line number in a report separates them, but the sizes are missing. For a length of 4294967294 and a request of 5, the present report is just those two words. The new one adds "File path length 4294967294 plus 5 more characters passes 4294967295." The other place prints the text length with `%zu`, because there it is a `size_t`.

`ml_file_path_append_vprintf` reports "Formatting failed." when `vsnprintf` returns a negative number. The usual causes are a wide character that cannot be converted and a result too large for an `int`, and `errno` distinguishes them on POSIX systems. I add the reason, the number and the format string, with the format last so that a long one cannot push the reason out of the report. The format is passed as an argument to `%s`, so its own conversions are not interpreted a second time.

I considered a shared helper that builds these texts, but `ML_ASSERT` and `ML_FAIL` already take a format and arguments, and they record the source line where they stand. A helper would make every report carry the helper's line instead. The macro also evaluates its message arguments only when the condition is false, so the extra arguments cost nothing on a healthy buffer.

Apart from the working directory case, I append to the existing sentences and do not reword them. A test or a log search that looks for the old sentence as a substring keeps matching, while a comparison against the complete report text would have to be checked. Control flow stays the same: the conditions are unchanged, the early returns remain, and the formatting function still returns the negative count.

A test should install a handler that stores the report. It can finalise a buffer, run the quick check on it, and look for "finalised before this use". It can also change the stored length of a short path and expect both lengths after a thorough check. For the working directory, a child process can enter a temporary directory, remove it, and call `ml_file_path_set_cwd`. The report should then contain "cannot be read" and not "too long", and the path should be empty.

@@ -3,6 +3,7 @@
 // the capacity is 0; the stored length is the length of the text.
 #include "common/containers/ml_file_path.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -58,20 +59,33 @@
     ML_ASSERT(p != nullptr, "File path is NULL");
     // Needed where a failed assertion lets execution continue, as the next lines dereference p.
     if (p == nullptr) return;
+    // The dead values tell a buffer used after finalise from one that holds arbitrary bytes.
     ML_ASSERT(p->magic1 == ML_FILE_PATH_MAGIC1 && p->magic2 == ML_FILE_PATH_MAGIC2,
-              "File path magic number mismatch.");
+              "File path magic number mismatch. Found 0x%08X and 0x%08X, %s.", p->magic1,
+              p->magic2,
+              p->magic1 == ML_FILE_PATH_DEAD1 && p->magic2 == ML_FILE_PATH_DEAD2
+                  ? "finalised before this use"
+                  : "not initialised or overwritten");
     if (p->heap != nullptr) {
         ML_ASSERT(p->capacity >= ML_FILE_PATH_GROWTH,
-                  "File path dynamic, but allocated chars too small.");
+                  "File path dynamic, but allocated chars too small. Found %u, minimum %u.",
+                  p->capacity, ML_FILE_PATH_GROWTH);
         ML_ASSERT(p->capacity % ML_FILE_PATH_GROWTH == 0,
-                  "File path dynamic, but allocated chars not multiple of growth.");
+                  "File path dynamic, but allocated chars not multiple of growth. Found %u, "
+                  "growth %u.",
+                  p->capacity, ML_FILE_PATH_GROWTH);
     } else {
-        ML_ASSERT(p->capacity == 0, "File path static, but dynamic count is not zero.");
+        ML_ASSERT(p->capacity == 0,
+                  "File path static, but dynamic count is not zero. Found %u.", p->capacity);
     }
     // Only the thorough check walks the text, so the quick one costs the same for a path of any
     // length.
-    if (strength == ML_CHECK_THOROUGH)
-        ML_ASSERT(strlen(text_of(p)) == p->length, "File path stored length disagrees with reality.");
+    if (strength == ML_CHECK_THOROUGH) {
+        size_t actual = strlen(text_of(p));
+        ML_ASSERT(actual == p->length,
+                  "File path stored length disagrees with reality. Stored %u, actual %zu.",
+                  p->length, actual);
+    }
 }
 
 // Makes room for n characters beyond the current length; the NUL is added here, so callers leave
@@ -80,7 +94,8 @@
     uint32_t want = p->length + n;
     // An unsigned sum below its starting value has wrapped: 4294967294 + 5 gives 3.
     if (want < p->length) {
-        ML_FAIL("Integer overflow");
+        ML_FAIL("Integer overflow. File path length %u plus %u more characters passes %u.",
+                p->length, n, UINT32_MAX);
         return;
     }
     uint64_t need = static_cast<uint64_t>(want) + 1;
@@ -171,7 +186,7 @@
     if (text == nullptr) return;
     size_t n = strlen(text);
     if (n > UINT32_MAX) {
-        ML_FAIL("Integer overflow");
+        ML_FAIL("Integer overflow. Text of %zu characters passes %u.", n, UINT32_MAX);
         return;
     }
     append_bytes(p, text, static_cast<uint32_t>(n));
@@ -207,8 +222,10 @@
     va_copy(again, args);
     int n = vsnprintf(nullptr, 0, format, args);
     if (n < 0) {
+        int error = errno;
         va_end(again);
-        ML_FAIL("Formatting failed.");
+        // The format goes last, so that a long one cannot crowd out the reason.
+        ML_FAIL("Formatting failed. %s (errno %d), format: %s", strerror(error), error, format);
         return n;
     }
     // Formatting into a separate block leaves p untouched until the text is complete, so arguments
@@ -300,8 +317,15 @@
     ml_file_path_clear(p);
     char *scratch = static_cast<char *>(mb_allocate(32768));
     if (getcwd(scratch, 32768) == nullptr) {
+        // Saved first, since freeing the scratch block may change errno.
+        int error = errno;
         mb_free(scratch);
-        ML_FAIL("Current working directory too long for ml_file_path");
+        // Length is only one cause: the directory may also be deleted or unreadable.
+        if (error == ERANGE || error == ENAMETOOLONG)
+            ML_FAIL("Current working directory too long for ml_file_path");
+        else
+            ML_FAIL("Current working directory cannot be read: %s (errno %d)", strerror(error),
+                    error);
         return;
     }
     // The path is empty here, so no separator is put before the directory.
